Adding, subtracting or multiplying two integers has a direct route in the compiled values, but it is taken only when both operands are ids or integers from an attached property column. A sum as common as `n.age + 1` misses it because of the literal, and so does one that uses a name bound earlier to an integer. The general `read` has no such route at all. Please support constants and value slots as operands of `+`, `-` and `*` there, in both `read` and `read_scalar`. Results, overflow handling and failures must stay exactly as they are.

The `Arithmetic` case of `read_scalar` begins with a shortcut for `+`, `-` and `*`. It asks `integer_at` of both operands, combines the two integers with an overflow-checking builtin and writes the result with `set_int`. Its comment names the operands it is meant for: an id, or a property read by column. When either side refuses, two `Scalar` objects are made, both operands are read through `read_scalar`, and the text test runs before `scalar_arithmetic` does the work.

The gap is in the operands that shortcut accepts. A literal or a parameter is a `Constant` node, and a name bound earlier to a plain value is a `Slot` node. Neither is an id or a property, so `integer_at` refuses both. That rules out `n.age + 1`, `id(n) * 2` and `n.age - $base`, which are probably the most frequent integer expressions in real queries. Yet their second operand is the cheapest one of all to fetch.

The `Arithmetic` case of `read` is further behind, because it has no shortcut. It reads each operand into its own buffer, `left_value` and `right_value`, and passes both to `arithmetic`. That function turns them into `Scalar` objects, tests for two texts and only then reaches the integer branch. For two integers that are already in memory, most of this work is spent wrapping and unwrapping them.

Take a row where the attached column gives `n.age` as 41 and the expression is `n.age + 1`. Today `read_scalar` gets 41 from the left side, is refused by the constant on the right, and starts again with two `Scalar` objects to arrive at 42. With the new code, `ready_arithmetic` gets 41 and 1, `integer_result` gives 42, and `set_int` writes it. In `read`, the same row goes straight to `Value::integer(42)` without touching `left_value` or `right_value`.

The obvious alternative is to widen `integer_at` itself. I decide against it because it is a public member with its own promise: it answers for ids and column integers, and false for anything else. `column_set.cpp` calls it for each row of a selection and clears that row's `known` flag when it gets false. Accepting more kinds there would change what that caller receives. A file-local `ready_integer` that handles `Constant` and `Slot` and delegates the rest to `integer_at` keeps that promise intact.

`ready_integer` looks at the `Value` in place: `constant` for a constant, or the batch's entry for the slot and row. It checks for `Value::Kind::Integer` before calling `as_int`, since that accessor expects the caller to have checked the kind. A float, text, null or list in either place gives false, and the ordinary reading continues. The constant is looked up on every row and never remembered, so if a later run puts another parameter value into the node, that value is the one used.

I leave nested arithmetic out of the helper on purpose. It would be easy to let `ready_integer` call `ready_arithmetic` for an `Arithmetic` operand, so that `n.a + n.b + 1` is computed in one descent. However, if the innermost operand turned out to be a float, each level would descend to it, fail, and then let the level below repeat the descent. A long chain of float sums would pay for that on every row. As it stands, the inner sum uses the shortcut by itself when its parent reads it.

The shortcut also stays with `+`, `-` and `*`. Division and modulo need rules for a zero divisor, and `scalar_arithmetic` already has them: the division branch answers null for an integer divisor of zero. Copying those rules into a second place would bring little. `ready_arithmetic` therefore tests the operator first, so the other operators do not pay for fetching integers that will not be used.

The choice between the three overflow builtins is written out three times at present: in `arithmetic`, in `scalar_arithmetic` and in `read_scalar`. Giving `read` the shortcut would call for a fourth copy, so I put the choice into `integer_result`, which returns false for an overflow and for any other operator. In `arithmetic` this makes the `plain` test unnecessary for two integers, because `/`, `%` and `^` get false and go on to the evaluator's operator as they do now. The float branch still needs `plain`.

Overflow is where a mistake would be easy to make. On overflow the builtins still store a wrapped number through their pointer, so what `integer_result` leaves in its output must not be used after it returns false. Every caller passes a local variable, and the real `out` is written only after success. For 9223372036854775807 + 1, `ready_arithmetic` returns false and `out` is untouched.

What follows is the same as today. In `read_scalar` both sides are read again and `scalar_arithmetic` meets the overflow a second time and returns false. In `read` the operands go into their buffers, `arithmetic` finds no integer result, and `eval::apply_to_values` decides. If it reports an error, `read` returns `nullopt`, so a failure still comes from the evaluator's operator and not from the shortcut.

The cost for expressions that do not qualify is small. A text on the left of `+` is refused by its kind or tag before the right side is looked at, and a constant costs one comparison of its kind. A property that is carried with the rows and has no attached column is still read the general way, because finding it is the expensive part and doing that twice would be a loss.

Some comments need to follow the code. The one in `arithmetic` should now say that two integers under `/`, `%` or `^` also reach the evaluator's operator, since its condition no longer mentions `plain`. The one in `read_scalar` lists only ids and column properties, which becomes too narrow. The overview at the top describes how `read` and `read_scalar` differ, so it is the right place to mention the route they now share.

A test should compare `read` and `read_scalar` on the same rows for a column integer with a literal on either side, and for a slot holding 7 minus 10, which is -3. It should include a slot that holds an integer on one row and a float or null on the next, so that a refusal is seen to depend on the row. It should also multiply 9223372036854775807 by 2, where `read_scalar` must return false and `read` must do whatever the evaluator's operator does. `7 / 2` and a text sum are worth keeping beside these as cases that bypass the shortcut.

@@ -2,7 +2,8 @@
  * Turns an expression into a tree of CompiledValue nodes and reads that tree for single rows of a
  * batch. CompiledValue::lower tries a run constant, then a typed form, then the evaluator as
  * fallback; bind_run then gives the run to the operations. read returns an operand pointing at
- * stored or computed data, while read_scalar writes a small typed form. ColumnsRead can fetch
+ * stored or computed data, while read_scalar writes a small typed form; both add, subtract and
+ * multiply integers that lie ready without reading the operands first. ColumnsRead can fetch
  * property columns for a whole selection beforehand, and reads use them while it lives. Buffers
  * and columns sit in the nodes, so reading changes them even though it is const.
  */
@@ -128,6 +129,18 @@
          op == Op::Power;
 }
 
+// `a op b` for + - * over two integers into `out`; false for any other operator and
+// where the result overflows. `out` must not be used after false: an overflow leaves
+// the wrapped number there.
+bool integer_result(Op op, int64_t a, int64_t b, int64_t& out) {
+  switch (op) {
+    case Op::Add: return !__builtin_add_overflow(a, b, &out);
+    case Op::Subtract: return !__builtin_sub_overflow(a, b, &out);
+    case Op::Multiply: return !__builtin_mul_overflow(a, b, &out);
+    default: return false;
+  }
+}
+
 // `op` (+, -, *, /, %, ^) over two values into `out`: typed paths for + - * of two
 // integers (unless they overflow) or two floats, the evaluator's operator for the
 // rest; false when that operator fails.
@@ -147,14 +160,11 @@
   const Scalar b = scalar_of(right);
   const bool plain = op == Op::Add || op == Op::Subtract || op == Op::Multiply;
   // An integer paired with a float takes neither typed path and goes to the evaluator's operator
-  // below. So does an overflowing pair such as 9223372036854775807 + 1, because `out` is left
-  // unwritten in that case.
-  if (plain && a.tag == Tag::Int && b.tag == Tag::Int) {
+  // below. So do two integers under /, % or ^ and an overflowing pair such as
+  // 9223372036854775807 + 1, because `out` is left unwritten in those cases.
+  if (a.tag == Tag::Int && b.tag == Tag::Int) {
     int64_t r = 0;
-    const bool overflow = op == Op::Add        ? __builtin_add_overflow(a.i, b.i, &r)
-                          : op == Op::Subtract ? __builtin_sub_overflow(a.i, b.i, &r)
-                                               : __builtin_mul_overflow(a.i, b.i, &r);
-    if (!overflow) {
+    if (integer_result(op, a.i, b.i, r)) {
       out = Value::integer(r);
       return true;
     }
@@ -439,6 +449,28 @@
   return OperandValue{nullptr, &out};
 }
 
+// The integer `v` holds on `row` when it lies ready: what integer_at gives, and
+// a constant or a value slot holding an integer. Nested arithmetic is refused:
+// trying it here would repeat the attempt at every level of a chain that holds
+// no integers.
+bool ready_integer(const CompiledValue& v, const Batch& batch, size_t row, int64_t& out) {
+  using K = CompiledValue::Kind;
+  if (v.kind != K::Constant && v.kind != K::Slot) return v.integer_at(batch, row, out);
+  const Value& held = v.kind == K::Constant ? v.constant : batch.values[static_cast<size_t>(v.element)][row];
+  if (!held.is(Value::Kind::Integer)) return false;
+  out = held.as_int();
+  return true;
+}
+
+// The Arithmetic `v` (+, -, *) on `row` when both operands are ready integers and
+// the result does not overflow; false otherwise, and `out` must not be used then.
+bool ready_arithmetic(const CompiledValue& v, const Batch& batch, size_t row, int64_t& out) {
+  if (v.op != Op::Add && v.op != Op::Subtract && v.op != Op::Multiply) return false;
+  int64_t x = 0, y = 0;
+  return ready_integer(*v.left, batch, row, x) && ready_integer(*v.right, batch, row, y) &&
+         integer_result(v.op, x, y, out);
+}
+
 }  // namespace
 
 std::optional<OperandValue> CompiledValue::read(const Batch& batch, size_t row, Value& out) const {
@@ -457,6 +489,12 @@
       return OperandValue{nullptr, &out};
     }
     case Kind::Arithmetic: {
+      // Integers that lie ready need no operand buffers; an overflow goes on to the evaluator.
+      int64_t ready = 0;
+      if (ready_arithmetic(*this, batch, row, ready)) {
+        out = Value::integer(ready);
+        return OperandValue{nullptr, &out};
+      }
       // The operands get separate buffers kept in this node. With a shared one, reading the right
       // side could overwrite a left value that `l` still points to.
       auto l = left->read(batch, row, left_value);
@@ -492,13 +530,9 @@
     int64_t r = 0;
     switch (op) {
       case Op::Add:
-        if (__builtin_add_overflow(a.i, b.i, &r)) return false;
-        break;
       case Op::Subtract:
-        if (__builtin_sub_overflow(a.i, b.i, &r)) return false;
-        break;
       case Op::Multiply:
-        if (__builtin_mul_overflow(a.i, b.i, &r)) return false;
+        if (!integer_result(op, a.i, b.i, r)) return false;
         break;
       case Op::Divide:
         // The zero test must come before the division, which is undefined for zero in C++.
@@ -596,20 +630,14 @@
       // Powers have no scalar path, so false here sends the caller to read, where arithmetic hands
       // them to the evaluator's operator.
       if (op == Op::Power) return false;
-      // Two integers read at once (an id, a property read by column) added,
-      // subtracted or multiplied here; an overflow is left to scalar_arithmetic.
-      if (op == Op::Add || op == Op::Subtract || op == Op::Multiply) {
-        int64_t x = 0, y = 0, r = 0;
-        // If either side is no ready integer or the result overflows, nothing has been written to
-        // `out` and both sides are read again below. An overflow is then met a second time in
-        // scalar_arithmetic, which returns false.
-        if (left->integer_at(batch, row, x) && right->integer_at(batch, row, y) &&
-            !(op == Op::Add        ? __builtin_add_overflow(x, y, &r)
-              : op == Op::Subtract ? __builtin_sub_overflow(x, y, &r)
-                                   : __builtin_mul_overflow(x, y, &r))) {
-          set_int(out, r);
-          return true;
-        }
+      // Two integers that lie ready (an id, a property read by column, a constant, a value slot)
+      // are added, subtracted or multiplied here. If either side is no ready integer or the result
+      // overflows, nothing has been written to `out` and both sides are read again below. An
+      // overflow is then met a second time in scalar_arithmetic, which returns false.
+      int64_t ready = 0;
+      if (ready_arithmetic(*this, batch, row, ready)) {
+        set_int(out, ready);
+        return true;
       }
       Scalar a, b;
       if (!left->read_scalar(batch, row, a) || !right->read_scalar(batch, row, b)) return false;
